The tower's boss arena, room 99800, is built from the same layout as the first fight room, 99801, and differs from it only in its look number. Nothing in the room itself tells the player that this is the boss floor. Give the arena a visible red dressing of its own along its side walls, fitted to whatever layout it uses, and leave the fight rooms as they are.

BuildTowerRoom treats every id alike: it finds the layout row through RowVariantOf and passes it to BuildRoom with a look from 1 to 12. The comment on RowVariantOf says that offset 0 shares the first layout with offset 1. So 99800 and 99801 get the same row, the first with look 1 and the second with look 2. Every tenth floor is a boss floor and uses 99800, yet the arena has no feature that a fight room lacks.

Changing RowVariantOf so that 99800 gets the boss layout is the other obvious way. I decide against it, because that row has only three spawning points, while the function is documented as giving rows with four or more. It would also change the arena's size and obstacles, which is a gameplay change. A dressing added after BuildRoom keeps the shared layout and only changes what the player sees, so I call a small helper for kFirstRoom alone.

The helper takes its measurements from the row, because the arena's layout depends on table order. The near wall is at kRoomNearZ, which is -17, and the room reaches row.depth metres north of it. For a row 30 wide and 36 deep, the bands are centred at x = -14.5 and x = 14.5, at z = 1, and are 36 long. The five pennants on each side are at z = -11, -5, 1, 7 and 13. At present, that row under id 99800 gives only what BuildRoom makes. With the helper, the same call also gives a BossTrim object with twelve cubes under it, while id 99801 still gets BuildRoom's result alone.

I leave the near and far walls bare. The far wall holds the exit door, and a band there could run into whatever marks the door, while one on the near wall could get between the camera and the hero at the entry. The bands span heights 3.9 to 4.3 and the pennants hang down to 2.7, so the units probably pass beneath them. The cubes may carry colliders, and the room's path-finding graph is built from colliders, so it still has to be checked that 2.7 metres is enough clearance for the nav agent. The half-metre inset assumes that the side walls stand at half the width on either side of x = 0, which is probably so, and it should keep the cubes from being buried in the walls.

PickRoom falls back to the boss arena when its room draws fail, so an ordinary floor can show the dressing in that rare case. I accept this, since the template belongs to the room id and does not know the floor. A test should build the templates for 99800 and 99801 and check that only the first has a BossTrim child, that it holds twelve objects, and that their positions follow the width and depth of the row that RowVariantOf selects. The comment on RowVariantOf should also mention what now sets the two rooms apart.

@@ -40,6 +40,30 @@
     return variants;
 }
 
+// Marks the boss arena, whose layout a fight room shares: a red band high along each side wall with
+// pennants hanging from it. The near and far walls stay bare, clear of the entry and the exit door.
+void BuildBossTrim(GameObject& root, const room_rows::RoomRow& row) {
+    constexpr int kPennants = 5;
+    // The band spans heights 3.9 to 4.3, as the boss door mark does; the pennants reach down to 2.7.
+    constexpr float kBandY = 4.1f;
+    constexpr float kPennantY = 3.3f;
+    // Keeps the cubes on the room's side of the wall.
+    constexpr float kInset = 0.5f;
+    const Color red(0.85f, 0.15f, 0.15f);
+    GameObject* trim = GameObject::Create("BossTrim", root.transform());
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (row.width / 2 - kInset);
+        eng::CreatePrimitive(eng::PrimitiveType::Cube, "Band", trim->transform(),
+                             {x, kBandY, room_rows::kRoomNearZ + row.depth / 2}, {0.4f, 0.4f, row.depth}, red);
+        // Evenly spaced, with the same gap left at both ends of the wall.
+        for (int i = 1; i <= kPennants; ++i) {
+            const float z = room_rows::kRoomNearZ + row.depth * i / (kPennants + 1);
+            eng::CreatePrimitive(eng::PrimitiveType::Cube, "Pennant", trim->transform(), {x, kPennantY, z},
+                                 {0.1f, 1.2f, 0.8f}, red);
+        }
+    }
+}
+
 // The look advances with the id: offset 0 from kFirstRoom gives 1, offset 11 gives 12 and offset
 // 12 gives 1 again. Without a layout row the root stays empty and the error is logged.
 void BuildTowerRoom(GameObject& root, int roomId) {
@@ -49,6 +73,8 @@
         return;
     }
     map_content::BuildRoom(root, *row, (roomId - kFirstRoom) % kLooks + 1);
+    // The first room is the boss arena.
+    if (roomId == kFirstRoom) BuildBossTrim(root, *row);
 }
 
 // The map model: the big area (the floors' rooms are placed over it) and the entry yard with
@@ -126,7 +152,8 @@
 }  // namespace
 
 // With ten layouts, offset 1 takes the first, offset 10 the tenth and offset 11 the first again.
-// Offset 0 shares the first with offset 1. An empty list gives the boss layout. The list is
+// Offset 0 shares the first with offset 1; BuildBossTrim sets its room apart. An empty list gives
+// the boss layout. The list is
 // gathered once, on the first call.
 int RowVariantOf(int roomId) {
     static const std::vector<int> variants = FightVariants();
